The walk in `skip_records_above` is harder to read than it needs to be. Its loop decides how to move through slots and zones, and in the same place it works out whether a chunk's count comes from an earlier visit or from the chunk's header. Each failure exit also spells out for itself that the walk failed and returns the count so far. Please separate the per-chunk counting from the walk and state the failure exit once. Counts, messages, trace lines, the `failed` result and what is remembered between visits must stay as they are.

`skip_records_above` counts records that lie above `max` without decoding them. For each filled slot its loop first has to learn three values: the slot of the chunk that serves it, its first star number and its record count. These come either from the `SlotSummary` kept by an earlier visit or from `count_chunk`. The loop then decides whether to pass the chunk or to leave it to the ordinary walk. Both jobs now sit in the same loop body, and the first takes far more lines than the second.

The longer part also carries a rule that has nothing to do with moving. The code takes `catalogue_fault_count` before calling `count_chunk` and notes the summary only if the count is unchanged afterwards. A chunk whose numbering brought a message is therefore counted and reported again on the next visit. That rule belongs beside `note_summary`, because it decides what may be remembered. In the loop it separates the trace line from the comparison with `max`, which is the step a reader of the walk looks for.

The second awkwardness is the failure exit. The function can fail on a pending signal, on `vorn_zopen`, on `count_chunk`, on the `kReadWhole` load of the chunk left to the walk, and on the `kReadTables` load at the end. Four of these write `*failed = true` followed by `return passed`. The fifth sets the flag and falls through to a `return passed` shared with the successful case. All five mean the same thing, but a reader has to check each one to be sure.

I move the counting into a function in the anonymous namespace, `count_slot`, placed right after `note_summary`. It looks up the summary, copies it into the `ChunkCount` if its state is `kCounted`, and otherwise calls `count_chunk` and applies the fault rule. It returns a `bool` rather than a `ChunkLoad`, because the loop only ever compares the outcome with `kChunkLoaded`. The comment about repeated messages moves with the code it explains.

For the failure exit I use a small local lambda, `fail`, which sets `*failed` and returns `passed`. It has to capture `passed` by reference, because the total grows while the loop runs and a copy taken before the loop would return a stale value. A function at namespace scope would need both the pointer and the total passed at every exit, which is hardly shorter than the two statements it replaces. Setting `*failed` to true in advance and clearing it on success would also work, but then each successful return would have to remember to clear it, which is the more dangerous thing to forget.

I leave the trace line in the loop, just ahead of the call to `count_slot`. It belongs to the visit of a slot and is wanted whether the count is remembered or read. One order does change: `open_zone_slot` is now called after `trace_read_chunk` instead of before it. The first only finds the slot's summary in the cached zone and the second only reports the load, so the swap should make no difference. The trace line still comes before any message that `count_chunk` prints, and that is the order that matters in the output.

Take a walk with `max` 500 and `passed` 100 that reaches slot 7, whose summary is `kCounted` with slot 7, first number 900 and count 40. The present code copies those values into `c`, finds that 900 is above 500, raises `passed` to 140, sets `pending` to 7 and goes on from slot 8. With `count_slot` the same three values arrive in `c` and the same steps follow. If the first number were 450 instead, both forms would load that chunk with `kReadWhole` and return 100.

Now suppose slot 7 has no summary and `count_chunk` fails. Today the function sets `*failed` and returns 100. In the new form `count_slot` returns false before it reaches `note_summary`, so nothing is remembered about the chunk, and `fail` sets the flag and returns the same 100. If the count succeeds but raises the fault count, `count_slot` returns true without noting a summary, so the chunk still contributes its records and is read again next time. When the zone is not cached the summary pointer is null, and `note_summary` already accepts that.

At the end of the function, the two nested conditions around the `kReadTables` load become one. Short-circuit evaluation keeps the load from running when `pending` is negative or already equals `store.chunk`, exactly as the nesting does now. The cursor is still set to `records_length` only after a successful load or when no load was needed.

The signature stays the same, so `query/target.cpp` and the store tests need no change. The tests worth relying on compare a skipping walk with a decoding one: equal counts, equal messages on a second visit to a chunk with a numbering fault, and the partial count together with `failed` when a chunk cannot be loaded midway. Those would catch a summary noted when it should not be, or a total captured too early.

@@ -32,6 +32,23 @@
   summary->slot = c.slot;
   summary->first_number = c.first_number;
   summary->count = c.count;
+}
+
+// What the chunk serving a filled slot of the open zone holds: as an
+// earlier visit noted it, or else from the chunk's header. False when the
+// header could not be read or failed its checks.
+bool count_slot(StoreState& store, int slot, ChunkCount* c) {
+  SlotSummary* summary = open_zone_slot(store, slot);
+  if (summary != nullptr && summary->state == SlotSummary::kCounted) {
+    *c = {summary->slot, summary->first_number, summary->count};
+    return true;
+  }
+  const int32_t faults = catalogue_fault_count(store);
+  if (count_chunk(store, slot, c) != kChunkLoaded) return false;
+  // A chunk whose count brought a message (its numbering) is counted again
+  // on the next visit, which reports it again, as the walk does.
+  if (catalogue_fault_count(store) == faults) note_summary(summary, *c);
+  return true;
 }
 
 // The zone's own summary, once every chunk of it has one.
@@ -83,11 +100,15 @@
   // next_record would have left it.
   int pending = -1;
   int slot = store.chunk + 1;
+  // Every failure ends the walk with what it has passed so far.
+  const auto fail = [&]() {
+    *failed = true;
+    return passed;
+  };
   for (;;) {
     if (signal_pending()) {
       run_fault(*store.run, Status::kInterrupted);
-      *failed = true;
-      return passed;
+      return fail();
     }
     slot = next_filled_slot(store, slot);
     if (slot >= kChunkSlots) {
@@ -103,10 +124,7 @@
       // The last zone is opened even when it could be passed: the walk ends
       // in it, with its last chunk loaded.
       const CachedZone* last = next == kZoneCount ? passable_zone(store, next, max) : nullptr;
-      if (vorn_zopen(store, next) != 0) {
-        *failed = true;
-        return passed;
-      }
+      if (vorn_zopen(store, next) != 0) return fail();
       if (last != nullptr) {
         passed += last->total;
         pending = last->last_chunk;
@@ -116,36 +134,22 @@
       slot = 0;
       continue;
     }
-    SlotSummary* summary = open_zone_slot(store, slot);
     ChunkCount c;
     trace_read_chunk(store, slot);
-    if (summary != nullptr && summary->state == SlotSummary::kCounted) {
-      c = {summary->slot, summary->first_number, summary->count};
-    } else {
-      const int32_t faults = catalogue_fault_count(store);
-      if (count_chunk(store, slot, &c) != kChunkLoaded) {
-        *failed = true;
-        return passed;
-      }
-      // A chunk whose count brought a message (its numbering) is counted
-      // again on the next visit, which reports it again, as the walk does.
-      if (catalogue_fault_count(store) == faults) note_summary(summary, c);
-    }
+    if (!count_slot(store, slot, &c)) return fail();
     // A chunk whose numbers start at or below max is left to the walk, from
     // its first record.
     if (c.count > 0 && c.first_number <= max) {
-      if (load_chunk_untraced(store, c.slot, kReadWhole) != kChunkLoaded) *failed = true;
+      if (load_chunk_untraced(store, c.slot, kReadWhole) != kChunkLoaded) return fail();
       return passed;
     }
     passed += c.count;
     pending = c.slot;
     slot = c.slot + 1;
   }
-  if (pending >= 0 && pending != store.chunk) {
-    if (load_chunk_untraced(store, pending, kReadTables) != kChunkLoaded) {
-      *failed = true;
-      return passed;
-    }
+  if (pending >= 0 && pending != store.chunk &&
+      load_chunk_untraced(store, pending, kReadTables) != kChunkLoaded) {
+    return fail();
   }
   store.cursor = store.records_length;
   return passed;
